A download that does not fit on the disk is found out too late. The space runs out only after much of the body has crossed the network, and the other writers on that disk have meanwhile been starved as well. When a successful reply states the size of the file it is about to deliver, and that size is within the request's body limit, `download_to_file` should claim the disk space before any of the body arrives. If there is no room, it should fail at once with a message saying that the space could not be reserved. Replies without a usable size, and file systems that cannot reserve space, should download as they do today.

The header hook in `download_to_file` currently does two things: it sets `to_file` from `head.status < 400`, and it passes the head to the caller's own hook. It ignores the size that the head may announce. For a status under 400, the body hook then hands each chunk to `PartFile::write`, which calls `::write` until the chunk is consumed. A full disk therefore shows up only when one of those calls fails, and that can be very late in the transfer.

Take a reply with status 200 and `Content-Length: 157286400`, which is 150 MiB, for a request whose `body_limit` is 200 MiB, on a disk with 40 MiB free. Under the present lines roughly 40 MiB are received and written before `::write` reports ENOSPC. By then the disk is completely full, so any other writer on it is in trouble too. All the information needed to refuse was in the head, before the first body byte.

The header hook is the right place to act. `Request::on_headers` is documented to run once the final reply's headers are in and before any of the body, and a throw from it ends the exchange and leaves `send` unchanged. An `Error` raised there reaches the caller of `download_to_file` as it is. I put the reservation after `user_hook`, so a caller whose hook rejects the reply does so before any space is claimed, and that hook still sees every head it sees today.

I could compare the announced size with `std::filesystem::space` instead. That is only a snapshot: two downloads running in parallel would both see the same free space and both proceed, and it knows nothing of quotas. `fallocate` really claims the blocks, so the second download gets the refusal. I also prefer it to `posix_fallocate`, because glibc emulates the latter by touching every block when the file system lacks support, which costs extra I/O for no certainty worth having.

The call uses `FALLOC_FL_KEEP_SIZE`. Without that flag the temporary file would immediately have the announced length, filled with zeros, and its length would no longer say how much has been written. With it, the length still grows only through `write`. For `Content-Length: 5` and the body `hello`, the file is 5 bytes long under the present lines and 5 bytes long under the new ones; the only difference is that its space is claimed first.

Not every `Content-Length` describes the bytes that end up in the file, so `announced_size` is strict about when it answers. A reply to HEAD and a 304 may both carry the length a GET would have had, with no body following, and failing those for lack of space would be wrong. With `Content-Encoding` the number counts encoded bytes, while the body hook may receive decoded ones. With `Transfer-Encoding` the length is not authoritative at all. In each of these cases the function returns `nullopt` and the download goes ahead without a reservation.

The value itself comes from the server, so I parse it with `std::from_chars` and accept it only if the whole text is consumed. An empty value, `12abc`, `-1` or a number too large for `size_t` all yield `nullopt`, not an error. A malformed header does not stop a download today through this hook, and a space reservation is no reason to start. Zero is a valid size, but `fallocate` rejects a zero length, so `reserve` returns early for it.

The limit matters as well. If the announced size exceeds `request.body_limit`, `send` is the one that has to report the overrun, and callers recognise that failure by its type, `ContentTooLarge`. With a limit of 100 and an announced size of 300, the new condition is false, nothing is reserved, and the overrun is reported as it is now. This also keeps a server from making us claim more space than the caller was ready to accept.

Inside `reserve` I separate the errors that mean the file cannot fit from the rest. ENOSPC, EDQUOT and EFBIG go to `fail` with a message of their own, while EINTR tries again. Anything else, typically EOPNOTSUPP from a file system without this operation, simply ends the attempt, and the later writes decide as before. In the 150 MiB example the new lines get ENOSPC in the header hook, so the caller learns of it before any body chunk is stored. The temporary file needs no extra cleanup, since the class already removes it unless it is committed, and that should release whatever a partial allocation took.

One trade-off remains: on a file system that compresses data, a reservation counts the full size, so a file that would just have squeezed in compressed can now be refused. I accept that, because relying on compression to fit a download is fragile, and images and archives hardly compress anyway. The reservation is also no substitute for handling failed writes, since many replies arrive without a length.

Tests should pin down that a reply with a length yields a file of exactly the body's size and content, that a HEAD reply announcing a huge length does not fail, and that a size over the limit still gives `ContentTooLarge`. The refusal itself needs a small file system or a quota, so it may have to run only where the environment offers one. A caller's `on_headers` that throws should also still have its own exception come through.

@@ -1,13 +1,20 @@
 /*
  * Streams a reply body into a temporary sibling and renames it over the target once the whole
  * reply has arrived with a status under 400. The header hook picks where the body goes, the body
- * hook follows that choice, and the outcome of send decides between commit and discard.
+ * hook follows that choice, and the outcome of send decides between commit and discard. When the
+ * headers state the size of the file, the header hook also claims the disk space for it, so that a
+ * download without room fails before its body is transferred.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// The size of the file that a reply is about to deliver, as far as its head settles it; nullopt
+// when no body follows or when Content-Length is missing, malformed or not the number of bytes
+// that will be stored.
+std::optional<std::size_t> announced_size(const std::string& method, const ResponseHead& head) {
+  // Both may carry the Content-Length of the full reply without sending a body.
+  if (method == "HEAD" || head.status == 304) return std::nullopt;
+  // An encoded body may be stored decoded, and a transfer encoding overrides Content-Length.
+  if (head.header("Content-Encoding") || head.header("Transfer-Encoding")) return std::nullopt;
+  const std::optional<std::string> text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::size_t size = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, size);
+  // Also refuses trailing characters and numbers out of range.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return size;
+}
+
 // The temporary sibling a download is written to ("<name>.<process id>.<thread
 // id>.part"); removed unless committed.
 class PartFile {
@@ -35,6 +60,20 @@
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
+
+  // Claims disk space for `size` bytes; throws when the file cannot fit. A file system that cannot
+  // reserve space is no failure: the writes then find out for themselves.
+  void reserve(std::size_t size) {
+    // fallocate refuses a length of zero.
+    if (size == 0) return;
+    // KEEP_SIZE: the length of the file still grows only with what is written.
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        fail("无法为下载文件预留磁盘空间");
+      return;
+    }
+  }
 
   void write(std::string_view chunk) {
     while (!chunk.empty()) {
@@ -86,6 +125,10 @@
   request.on_headers = [&](const ResponseHead& head) {
     to_file = head.status < 400;
     if (user_hook) user_hook(head);
+    if (!to_file) return;
+    // A size over the limit is left to send, which reports the overrun as its own failure.
+    const std::optional<std::size_t> size = announced_size(request.method, head);
+    if (size && *size <= request.body_limit) part.reserve(*size);
   };
   request.on_body = [&](std::string_view chunk) {
     if (to_file) {
